Text or a mask that begins with a UTF-8 byte order mark brings an invisible U+FEFF into the masked box, where it counts as a character. A single leading mark should be left out of conversions in both directions, so that character positions match the visible text.

Both conversions begin their loop at index 0 without checking what opens the text. The bytes EF BB BF are valid UTF-8 for U+FEFF, so they are not input that fails to decode, and U+FFFD replacement does not apply. The mark therefore comes through as an ordinary character. EdicionConMascara converts both its mask and its text with Utf16, and the box counts places in UTF-16 units, so an invisible mark probably takes the first place or becomes part of the mask.

For the input EF BB BF 41, Utf16 gives two units today, FEFF and 0041. With the mark skipped, it gives 0041 alone. In the other direction, Utf8 turns the units FEFF 0041 into EF BB BF 41 today, and it will give 41. I want both directions to agree, because EdicionConMascara::Text() returns Utf8(texto_), and a mark pasted into the box could otherwise reach the program as three bytes before the text.

I remove the mark from the string_view parameter before the loop starts. The view is passed by value, so remove_prefix leaves the caller's string untouched and copies nothing. Testing for U+FEFF inside the loop would need an extra condition on the position for each character. Stripping the mark in the callers would repeat the same check for the mask and the text. Dropping U+FEFF wherever it occurs would be too broad, because inside a text it is a real, if rare, character.

The comparison uses substr from position 0, which is safe for an empty or very short view. An incomplete mark such as EF BB does not match and still goes to the loop as undecodable input. A text that holds only the mark becomes empty, and if two marks stand at the start, the second is kept. Tests should pin down these cases in both directions, together with a U+FEFF in the middle of a text that survives. The opening comment should also state the rule, since callers get a shorter result for such input.

@@ -1,12 +1,24 @@
 /*
  * Converts text between UTF-8 and UTF-16 in one pass each way, keeping no state. Input that does
  * not decode is replaced by U+FFFD and the pass goes on, so neither direction reports failure.
+ * One byte order mark at the very start is left out, since it labels the text and is no character
+ * of it. Anywhere else U+FEFF is converted like any other character.
  */
 #include "platform/mascara/Utf16.h"
 
 namespace plataforma {
 
+namespace {
+
+// The byte order mark U+FEFF as each side writes it: three bytes in UTF-8, one unit in UTF-16.
+constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::u16string_view marcaUtf16 = u"\uFEFF";
+
+} // namespace
+
 std::u16string Utf16(std::string_view s) {
+    // If kept, the mark would count as the first character and push the others one place on.
+    if (s.substr(0, marcaUtf8.size()) == marcaUtf8) s.remove_prefix(marcaUtf8.size());
     std::u16string r;
     r.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
@@ -51,6 +63,8 @@
 }
 
 std::string Utf8(std::u16string_view s) {
+    // A mark pasted into the box must not come back as three bytes before the text.
+    if (s.substr(0, marcaUtf16.size()) == marcaUtf16) s.remove_prefix(marcaUtf16.size());
     std::string r;
     r.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
